The waveform tests evaluate the residuals, the sine and tanh approximations and the oscillator step on single floats, but the audio hot path runs the same math on four voices in one register. There, neighbouring lanes can take different branches, and the step skips the high-pitch blend when no lane needs it. A speed change that breaks lane selection or that shortcut would pass today. Please extend these tests so that the four-lane form of this math must agree, lane by lane, with the scalar form, in all four waveforms and with a fading voice in any lane.

The kind of work that matters for this math is speed, because the residuals, the approximations and the oscillator step run for every voice on every oversampled step. A test file has no hot path of its own worth tuning. What it can do is make it safe to tune the real one, so I treat this as a matter of guarding the fast form of the math.

At present the checks I am extending call the functions with plain floats. The residual loop passes a float `s`, the approximation loops pass a float `x`, and `sawtooth_at` builds two `OscState<float>` objects and steps them once. The templates behind them are also written for `Lanes`, a register of four floats. That form is the one built for speed, and these checks say nothing about it.

The two forms share their source but not their behaviour in every respect. In the scalar form a comparison gives one bool and one branch is chosen. In the four-lane form the comparison gives a mask and each lane picks its own result, so one evaluation can need every branch at once. `any_lane` is the clearest difference: the scalar version looks at one value, while the four-lane version has to combine four mask entries.

That function also controls a performance shortcut. `oscillator_values` computes the blend into the fundamental only when at least one lane is above 0.25 cycles per step, and otherwise returns the plain wave. If a faster `any_lane` overlooked one position, a voice in that position would lose its fade whenever the other three lanes were below the region. A scalar test has a single lane, so it cannot detect this.

Concrete numbers show how large the error would be. A sawtooth landing on phase `0x90000000`, which is 0.5625 of a cycle, at 0.35 cycles per step has a corrected wave of about 0.0986 and a fundamental of about 0.243. The fade share is 0.5, so the right output is about 0.171. A skipped blend would give 0.0986, an error of roughly 0.07. The present scalar helper would still return 0.171, whereas the new comparison fails by a wide margin.

For the functions of one argument I want a small helper, `expect_lanes_match`. It fills a register from four floats, evaluates the function once on the register, and compares each lane with the scalar result for the same float. Taking the function as a generic lambda lets one callable serve both types, so the two sides of the comparison cannot drift apart. The scalar results already have their own checks against known values, which makes them a sensible reference.

The arguments matter more than their number. For the residuals I use 0.5, 1.5, 2.5 and infinity in one register. `blep_residual` then has to give about 0.401 from its near piece, about 0.0052 from its far piece, and zero in the last two lanes. Infinity belongs there because the unselected near polynomial produces NaN in that lane, and the selection must keep it out of the result. `EXPECT_NEAR` fails on NaN, so such a leak would be reported.

For the sine, the existing loop can supply `x`, `-x` and two values a quarter cycle away, which mixes signs and whole-cycle offsets. For the tanh functions I use `x`, `-x`, zero and `2.0f * x`. At `x` equal to 3 the last lane holds 6, beyond the clipping point of about 4.37, while the others stay inside it. The zero lane also checks that `tanh_ratio` returns its limit of 1 there while a neighbour takes the other quotient.

The oscillator needs some preparation, because the setup inside `sawtooth_at` writes scalar fields directly. I move it into `aim_oscillator`, which sets one lane through `put`. The header's `put` ignores the index for a scalar and writes one element of a register, so the same setup serves both forms. The arithmetic is unchanged: the increment is still truncated to 32 bits, and the phase still starts one increment before its target with unsigned wraparound. `sawtooth_at` therefore produces the same state as before.

The bank check steps four voices together and then compares all three outputs with the same voices stepped alone. VCO 2 takes the next voice in the list, so the two oscillators of a lane run at different pitches and both fade shortcuts are exercised. The voices are one held at zero increment, one at 0.1, one at 0.2, and a last one at either 0.24 or 0.35. With 0.24 no lane fades and the shortcut applies. With 0.35 exactly one lane fades per oscillator, and rotating the list puts that voice in every position.

The zero-increment voice is worth keeping beside moving ones. The scalar test already expects a held ramp to stay at -1 without a correction, but in a register its reciprocal has to be masked while its neighbours need theirs. I also place the 0.1 voice at phase `0xf8000000`, about 0.31 steps before the wrap, so that a real edge correction is active in one lane. None of the phases lies exactly on an edge, where a last-bit difference could flip the sign of a jump.

I considered exact equality and decided against it. The compiler may fuse multiplications and additions in one form and not in the other, which changes the last bits without being a fault. A tolerance of 1e-6 for the single functions and 1e-5 for the oscillator outputs leaves room for that, and both are far below the errors that a wrong branch causes. Comparing the bank with literal expected values would be worse, because every waveform would need its own table and the scalar reference would go unused.

The existing expectations stay as they are, and the new ones sit beside them. The extra standard headers are `<algorithm>` for `std::rotate` and `<array>` for the four-element lists. The failure messages need to name the lane, and for the oscillators also the rotation and the last voice's pitch, because a lane fault is hard to locate without them. The waveform is the template argument of each call, and I run all four kinds for each arrangement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -12,6 +14,19 @@
 
 namespace zorbel_engine {
 namespace {
+
+// The voice bank computes four lanes at once. Each lane has to give what the scalar form gives for
+// the same argument, whichever branches the other lanes take.
+template <class F>
+void expect_lanes_match(F f, const std::array<float, LANES>& x) {
+  Lanes bank{};
+  for (int lane = 0; lane < LANES; ++lane) put(bank, lane, x[static_cast<size_t>(lane)]);
+  const Lanes y = f(bank);
+  for (int lane = 0; lane < LANES; ++lane) {
+    const float alone = x[static_cast<size_t>(lane)];
+    EXPECT_NEAR(get(y, lane), f(alone), 1e-6f) << "lane " << lane << " at " << alone;
+  }
+}
 
 TEST(Residuals, ContinuousAtOneStepAndZeroFromTwo) {
   EXPECT_FLOAT_EQ(blep_residual(0.0f), 1.0f);  // half the unit jump on each side
@@ -27,6 +42,10 @@
     EXPECT_EQ(blep_residual(s), 0.0f) << s;
     EXPECT_EQ(blamp_residual(s), 0.0f) << s;
   }
+  // Both pieces and the zero beyond them in one evaluation, so the lanes have to select differently.
+  const std::array<float, LANES> pieces{0.5f, 1.5f, 2.5f, INFINITY};
+  expect_lanes_match([](auto s) { return blep_residual(s); }, pieces);
+  expect_lanes_match([](auto s) { return blamp_residual(s); }, pieces);
 }
 
 TEST(Approximations, SineAndTanhStayCloseToTheRealThing) {
@@ -34,6 +53,7 @@
     // fast_sine takes its argument in cycles, not radians, so this range covers four full periods
     // and negative phases.
     EXPECT_NEAR(fast_sine(x), std::sin(2.0 * std::numbers::pi * x), 2e-3) << x;
+    expect_lanes_match([](auto v) { return fast_sine(v); }, {x, -x, x + 0.25f, x - 0.25f});
   }
   for (float x = -6.0f; x <= 6.0f; x += 0.01f) {
     EXPECT_NEAR(tanh_pade(x), std::tanh(x), 4e-4) << x;  // 3.2e-4 where it clips
@@ -42,6 +62,9 @@
     if (std::fabs(x) > 1e-3f) {
       EXPECT_NEAR(tanh_ratio(x) * x, tanh_pade(x), 1e-5) << x;
     }
+    // Twice x passes the clipping point first, so lanes inside and beyond it share a register.
+    expect_lanes_match([](auto v) { return tanh_pade(v); }, {x, -x, 0.0f, 2.0f * x});
+    expect_lanes_match([](auto v) { return tanh_ratio(v); }, {x, -x, 0.0f, 2.0f * x});
   }
   EXPECT_EQ(tanh_pade(100.0f), 1.0f);
   EXPECT_EQ(tanh_pade(-100.0f), -1.0f);
@@ -49,17 +72,23 @@
   EXPECT_FLOAT_EQ(tanh_ratio(0.0f), 1.0f);
 }
 
+// Sets one lane of an oscillator to a fixed increment and to the phase one step before start_phase.
+template <class T>
+void aim_oscillator(OscState<T>& osc, int lane, double cycles_per_step, uint32_t start_phase) {
+  // The phase is a 32-bit integer in which 2^32 is one cycle. The fraction is cut off in the
+  // conversion, so the real increment can be slightly below the requested one.
+  const auto increment = static_cast<uint32_t>(cycles_per_step * 4294967296.0);
+  put(osc.increment, lane, increment);
+  put(osc.increment_f, lane, static_cast<float>(increment));
+  // Unsigned subtraction wraps round, so this also works for a start phase smaller than the
+  // increment.
+  put(osc.phase, lane, start_phase - increment);  // the step lands on start_phase
+}
+
 // A sawtooth VCO 1 running at a fixed increment: the first output after a few steps.
 float sawtooth_at(double cycles_per_step, uint32_t start_phase, float& phase_out) {
   OscState<float> one, two;
-  // The phase is a 32-bit integer in which 2^32 is one cycle. The fraction is cut off in the
-  // conversion, so the real increment can be slightly below the requested one.
-  const auto increment = static_cast<uint32_t>(cycles_per_step * 4294967296.0);
-  one.increment = increment;
-  one.increment_f = static_cast<float>(increment);
-  // Unsigned subtraction wraps round, so this also works for a start phase smaller than the
-  // increment.
-  one.phase = start_phase - increment;  // the step lands on start_phase
+  aim_oscillator(one, 0, cycles_per_step, start_phase);
   const OscOut<float> out = oscillator_step<OscKind::Sawtooth>(one, two, 0u, 0.7f);
   phase_out = unit_phase<float>(one.phase);
   return out.vco1;
@@ -104,6 +133,54 @@
   EXPECT_EQ(sawtooth_at(0.0, 0u, p), -1.0f);  // exactly on the edge, but no frequency: no blep
 }
 
+struct Voice {
+  double dt;
+  uint32_t phase;
+};
+
+// Steps four voices together and each of them alone. VCO 2 takes the next voice in the list, so
+// the two oscillators of a lane run at different pitches.
+template <OscKind K>
+void expect_bank_matches_scalar(const std::array<Voice, LANES>& voices) {
+  OscState<Lanes> bank_one, bank_two;
+  std::array<OscOut<float>, LANES> alone{};
+  for (size_t lane = 0; lane < voices.size(); ++lane) {
+    const Voice& a = voices[lane];
+    const Voice& b = voices[(lane + 1) % voices.size()];
+    aim_oscillator(bank_one, static_cast<int>(lane), a.dt, a.phase);
+    aim_oscillator(bank_two, static_cast<int>(lane), b.dt, b.phase);
+    OscState<float> one, two;
+    aim_oscillator(one, 0, a.dt, a.phase);
+    aim_oscillator(two, 0, b.dt, b.phase);
+    alone[lane] = oscillator_step<K>(one, two, 0u, 0.7f);
+  }
+  const OscOut<Lanes> bank =
+      oscillator_step<K>(bank_one, bank_two, LaneBits{}, splat<Lanes>(0.7f));
+  for (int lane = 0; lane < LANES; ++lane) {
+    const OscOut<float>& expected = alone[static_cast<size_t>(lane)];
+    EXPECT_NEAR(get(bank.vco1, lane), expected.vco1, 1e-5f) << "lane " << lane;
+    EXPECT_NEAR(get(bank.vco2, lane), expected.vco2, 1e-5f) << "lane " << lane;
+    EXPECT_NEAR(get(bank.shape, lane), expected.shape, 1e-5f) << "lane " << lane;
+  }
+}
+
+TEST(Oscillator, EveryLaneOfTheBankPlaysLikeTheScalarForm) {
+  // The step skips the blend when no lane fades. At 0.24 that is the case; at 0.35 the last voice
+  // alone needs the blend, and the rotation puts it into each lane in turn.
+  for (const double last_dt : {0.24, 0.35}) {
+    std::array<Voice, LANES> voices{
+        {{0.0, 0x20000000u}, {0.1, 0xf8000000u}, {0.2, 0x48000000u}, {last_dt, 0x90000000u}}};
+    for (int shift = 0; shift < LANES; ++shift) {
+      SCOPED_TRACE(testing::Message() << "last voice at " << last_dt << ", shift " << shift);
+      expect_bank_matches_scalar<OscKind::Triangle>(voices);
+      expect_bank_matches_scalar<OscKind::Square>(voices);
+      expect_bank_matches_scalar<OscKind::Sawtooth>(voices);
+      expect_bank_matches_scalar<OscKind::Pulse>(voices);
+      std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+    }
+  }
+}
+
 TEST(Noise, EveryDefaultGeneratorGetsItsOwnSeed) {
   std::set<uint64_t> seeds;
   for (int i = 0; i < 100; ++i) seeds.insert(AvalancheNoise().seed);
